The export package tests mostly cover well-behaved input. The refused-write case cannot tell whether the package really stopped, because its callback goes on refusing and the count stays at two either way. Also unchecked are a cue with a number but no name, unfinished export words, durations just beside a minute, cue names that become alike only once made file-safe, a package in which no archive can be made, and a click export from a report longer than the cue's own. Please pin these down, so that a regression cannot silently overwrite or miscount a composer's files. Keep the existing checks.

The weakest check is the refused write in the three-cue package test. The callback returns `++seen < 3`, so it accepts two files and refuses the third, and the test expects a result of 2. The comment says that the callback ran three times, but nothing asserts it. If `forEachPackageFile` ignored the refusal and went on, `seen` would become 4, 5 and so on, `++seen < 3` would stay false, and the accepted count would still be 2. The test would pass for a package that never stops.

The direct remedy is to assert that `seen` is 3 after the call. For a package that stops, the values are 2 accepted files and 3 calls. For one that carries on, the result would still be 2 but `seen` would be larger, so the new assertion separates the two behaviours. I keep the original expectation, because it also fixes the rule that the refused file is not counted.

One refusal position is not enough, because a write can fail at the first file, at the master list, or at a file that exists only when an optional renderer is given. The code probably hands over each kind of file with its own statement, and any of those could forget to look at the answer. So I add a test that refuses each position in turn, with both the LTC and the DAWproject renderer supplied. Two cues then give six files each, and with the master list that makes 13.

In that loop the callback returns `++calls != refused` instead of a less-than comparison. It refuses exactly one file and would accept the ones after it, so a package that carried on would be wrong in both the accepted count and the call count. With `refused` at 1, I expect 0 accepted files and 1 call. With `refused` at 13, which is the master list, I expect 12 accepted files and 13 calls. Each failure message names the position, since otherwise a failing loop would be hard to read.

The next gap is names that collide only after cleaning. "Chase" and "Chase!" are different in the project, and a cue with an empty number and the name "1m01 / Chase" looks different again, yet all three have the base 1m01_Chase. The header promises that cues sharing a base name get "_2", "_3" and so on. A version that compared raw numbers and names would miss this and let one cue's files replace another's, which is the worst outcome in this area.

For that test I look at the click files only, at indices 3, 7 and 11, because the order within a cue is fixed at four files without optional renderers. The expected names end in `-click.wav` with no suffix, `_2` and `_3` on the base. I also check that the second file's bytes read "Chase!", since `FAKE_CLICK` returns the cue's name, so the number is tied to the right cue. I do not test a cue whose real name already ends in 2 beside two identical ones, because the header does not say which number wins there.

In the naming checks, a cue with both parts empty gives "cue", and the default cue covers an empty number with a name. The reverse, a number with no name, is missing. `cueBase` joins whichever parts are set, so `named("1m01", "")` has to give "1m01" with no trailing underscore. For `parseExportWhat`, only "pdf" is tried as an unknown word. I add the empty string and "measures", which is the start of the valid "measures-csv" and would slip through if the parser ever matched on a prefix.

The duration table has 59.96 turning into 1:00.0, but no value just below that rounding edge. I add 59.94, which must read 0:59.9, so an implementation that rounds up too eagerly fails. I also add 119.96, which becomes 2:00.0, and 3599.96, which becomes 60:00.0, because they show that the carry works past the first minute and does not start an hour. The value 0.04 stays at 0:00.0. I leave out negative durations, because the declared format does not say how they should read.

The archive test has one cue whose archive cannot be made and one that succeeds. It does not cover the case in which every archive fails, nor does it look at the returned count there. I add a renderer that always returns `std::nullopt` and expect the same names in the same order as a package made without that renderer. The count must be 9, which is two cues with four files each plus the master list. Comparing with `exportPackage` is better here than repeating the nine names, because equality with the plain package is the actual requirement.

The single-export test has a report called `longer`, and for the click export it only checks the file name. With a renderer that ignores its report argument, it would pass even if `exportOne` threw the given report away. The grid behind `longer` has eight bars, which I assert first. Then I rebuild the grid to bar 20 with `buildBeatGrid` and use a small renderer that returns `report.maxBar` as its one byte.

With that renderer, the given report has to produce the byte 20 and `std::nullopt` has to produce 8, because without a report the cue's own is computed. I also check `cueDurationSec` directly. At 120 bpm in 4/4 a bar lasts 2 s, so the downbeat of bar 20 comes after 19 bars, at 38 s. Once the cue has an end ten seconds after its start, the duration is 10 s even though the report still reaches bar 20. I extend the report only after the master list check, so that check keeps the report it has now.

All of this stays within the tests, because the declared behaviour already settles these cases and I see no need to change the program. The expectations come from the comments in the headers and from checks already in place, so they should hold as the code stands, though the suite still has to be run to confirm it. Where the declared behaviour says nothing, such as a cue index out of range in `exportOne`, I add no expectation, since a test there would turn a guess into a rule.

@@ -36,6 +36,8 @@
     // With number and name both empty a fixed word is used, so a file name never starts at its
     // suffix.
     EXPECT_EQ(cueBase(named("", "")), "cue");
+    // A number without a name stands alone, with no underscore left over from the join.
+    EXPECT_EQ(cueBase(named("1m01", "")), "1m01");
     const Cue reel = named("1m05", "Reel 1 / Chase");
     // The space, slash and space in "1 / C" collapse into a single underscore, and the slash can't
     // act as a folder separator.
@@ -53,6 +55,9 @@
     EXPECT_EQ(exportNotice(ExportWhat::click, 48000).substr(0, 29), "Exported click track: 48 kHz,");
     EXPECT_EQ(parseExportWhat("measures-csv"), ExportWhat::measuresCsv);
     EXPECT_EQ(parseExportWhat("pdf"), std::nullopt);
+    // No word at all and the mere start of a valid word are unknown too.
+    EXPECT_EQ(parseExportWhat(""), std::nullopt);
+    EXPECT_EQ(parseExportWhat("measures"), std::nullopt);
     EXPECT_EQ(exportExtensions(ExportWhat::midi), (std::vector<std::string>{"mid", "midi"}));
 }
 
@@ -63,9 +68,11 @@
     };
     // Rounding to tenths has to come before the split into minutes: 59.96 becomes 60.0 and then
     // 1:00.0, where the other order would print 0:60.0. Minutes run on past 59 instead of turning
-    // into hours, so 3600 s is 60:00.0.
+    // into hours, so 3600 s is 60:00.0. Just below the rounding edge 59.94 stays in its minute, and
+    // the carry has to work past the first minute as well.
     for (const Case& c : {Case{65.25, "1:05.3"}, Case{59.96, "1:00.0"}, Case{125.3, "2:05.3"}, Case{0, "0:00.0"},
-                          Case{9.94, "0:09.9"}, Case{3600, "60:00.0"}})
+                          Case{9.94, "0:09.9"}, Case{3600, "60:00.0"}, Case{59.94, "0:59.9"}, Case{119.96, "2:00.0"},
+                          Case{3599.96, "60:00.0"}, Case{0.04, "0:00.0"}})
         EXPECT_EQ(formatCueDuration(c.seconds), c.text) << c.seconds;
     Cue ended = quarterCue(120);
     ended.endTC = Timecode{1, 1, 5, 6}; // 65.25 s after 01:00:00:00 at 24
@@ -104,6 +111,40 @@
     // The callback accepts files one and two and refuses the third. The result counts accepted
     // files only, so it is 2 although the callback ran three times.
     EXPECT_EQ(forEachPackageFile(project, FAKE_CLICK, [&](ExportFile&&) { return ++seen < 3; }), 2u);
+    // This callback would refuse every later file too, so only the number of calls shows that the
+    // package stopped.
+    EXPECT_EQ(seen, 3u);
+}
+
+// A write can fail at any file: the first, the master list, or one that only an optional renderer adds.
+TEST(ExportPackage, ARefusalAtAnyFileStopsThePackageThere) {
+    ProjectContent project;
+    project.cues = {named("1m01", "Chase"), named("1m02", "Calm")};
+    const CueArchiveRenderer daw = [](std::size_t) -> std::optional<std::vector<std::uint8_t>> {
+        return std::vector<std::uint8_t>{7};
+    };
+    // With both optional renderers a cue has six files, so the master list is file 13. Only one file
+    // is refused; a package that carried on would have the later ones accepted and counted.
+    for (std::size_t refused = 1; refused <= 13; ++refused) {
+        std::size_t calls = 0;
+        const std::size_t accepted = forEachPackageFile(
+            project, FAKE_CLICK, [&](ExportFile&&) { return ++calls != refused; }, FAKE_CLICK, daw);
+        EXPECT_EQ(accepted, refused - 1) << "refused file " << refused;
+        EXPECT_EQ(calls, refused) << "refused file " << refused;
+    }
+}
+
+// Three cues that differ in the project but share the base 1m01_Chase once their names are file-safe.
+TEST(ExportPackage, CuesAlikeOnlyOnceFileSafeAreNumberedApart) {
+    ProjectContent project;
+    project.cues = {named("1m01", "Chase"), named("1m01", "Chase!"), named("", "1m01 / Chase")};
+    const ExportPackage p = exportPackage(project, FAKE_CLICK);
+    ASSERT_EQ(p.files.size(), 13u);
+    // The click track is the last of each cue's four files.
+    EXPECT_EQ(p.files[3].name, "1m01_Chase-click.wav");
+    EXPECT_EQ(p.files[7].name, "1m01_Chase_2-click.wav");
+    EXPECT_EQ(p.files[11].name, "1m01_Chase_3-click.wav");
+    EXPECT_EQ(std::string(p.files[7].bytes.begin(), p.files[7].bytes.end()), "Chase!");
 }
 
 TEST(ExportPackage, AnLtcRendererAddsAnLtcTrackBesideEachClick) {
@@ -159,6 +200,22 @@
     // The archive sits at index 3, ahead of the click track, which moves to index 4 for this cue
     // only.
     EXPECT_EQ(files[3].bytes, std::vector<std::uint8_t>{7});
+
+    // When no archive can be made at all, the package is the one made without the renderer, and the
+    // missing archives are not counted.
+    const CueArchiveRenderer none = [](std::size_t) -> std::optional<std::vector<std::uint8_t>> {
+        return std::nullopt;
+    };
+    std::vector<std::string> left;
+    const auto keepName = [&](ExportFile&& f) {
+        left.push_back(f.name);
+        return true;
+    };
+    EXPECT_EQ(forEachPackageFile(project, FAKE_CLICK, keepName, {}, none), 9u);
+    const ExportPackage plain = exportPackage(project, FAKE_CLICK);
+    std::vector<std::string> plainNames;
+    for (const ExportFile& f : plain.files) plainNames.push_back(f.name);
+    EXPECT_EQ(left, plainNames);
 }
 
 TEST(ExportPackage, SingleExportsUseTheGivenReport) {
@@ -178,6 +235,22 @@
               "cue,title,in,out,duration,sync_points,notes\n\"1m01\",\"Chase\",01:00:00:00,01:00:14:00,0:14.0,0,\"\"");
     const ExportFile click = exportOne(ExportWhat::click, project, 0, longer, FAKE_CLICK);
     EXPECT_EQ(click.name, "1m01_Chase-click.wav");
+
+    // A read score can run past the eight bars of the cue's own grid. The renderer has to get the
+    // report that was given, and the cue's own only when there is none.
+    Cue cue = project.cues[0];
+    ASSERT_EQ(longer.maxBar, 8);
+    longer.grid = buildBeatGrid(cue, compileCueTempo(cue), 20);
+    longer.maxBar = longer.grid.maxBar;
+    const ClickTrackRenderer lastBar = [](const Cue&, const CueReport& report) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(report.maxBar)};
+    };
+    EXPECT_EQ(exportOne(ExportWhat::click, project, 0, longer, lastBar).bytes, std::vector<std::uint8_t>{20});
+    EXPECT_EQ(exportOne(ExportWhat::click, project, 0, std::nullopt, lastBar).bytes, std::vector<std::uint8_t>{8});
+    // Nineteen bars of 2 s lead to the downbeat of bar 20; an end timecode overrides the grid.
+    EXPECT_DOUBLE_EQ(cueDurationSec(cue, longer), 38.0);
+    cue.endTC = Timecode{1, 0, 10, 0};
+    EXPECT_DOUBLE_EQ(cueDurationSec(cue, longer), 10.0);
 }
 
 } // namespace
